The tests for a stream server that goes away and for one that freezes are meant to show that the air plays on without a gap. Today they count silences only between the first and last sound of the air file. A cart that falls silent for good when the server fails, or an air file that holds no sound, therefore counts as free of gaps and passes. Both tests should also fail when the cart does not keep sounding for at least as long as the time before the trouble plus the trouble itself. The present check for 10 ms silences must stay.

AirGaps reads the air file, moves `first` forward to the first non-zero left sample and `last` back to the last one, and counts the quiet runs between them. Trimming both ends is right for what it measures, because the air file may hold silence before the cart starts and after it ends. The trouble is that the trimmed part is never reported. The function returns a count of gaps and nothing about how much sound it examined.

That matters because both callers use a count of zero as proof that the air played on. The failure they most need to catch is the card blocking when the server stops or takes nothing, and the air going quiet from then on. If the sound never returns, the silence after it is a tail, not a gap. The backward scan removes it before the counting starts, and the check passes in just the case it was written for.

Take the outage test, where a 30 s tone is asked to play 500 ms ahead and the server is stopped after 5000 station milliseconds. Suppose the air dies at that moment. The file then holds roughly 4.5 s of tone followed by silence, `last` lands at the end of the tone, and AirGaps returns 0, which satisfies the expectation. With my change the gap count is still 0, but the reported length is about 4.5 s against a required 15 s, so the test fails. A file with only zero samples is the extreme case. There `first` runs to the end, `last` equals it, the loop body never runs, and the present result is again 0. The new result also carries a length of 0 s.

I let the helper return both facts, the seconds between the first and last sound and the number of gaps inside them, and I rename it because it no longer only counts gaps. Counting the silent tail as a gap instead would not work, since a healthy run may also end with some silence before the handler stops. Checking the underrun number in the banner is no substitute either, because it is the handler's own account, whereas the file is what was actually played.

The required length should follow from each test's own timetable. I therefore name the two waits, `kBeforeMs` for the time before the trouble and `kAwayMs` or `kFrozenMs` for the trouble itself, and use them both for waiting and for the expectation. That gives 15 s for the outage and 10 s for the frozen server. The cart cannot sound before it is asked to play, so a stretch that long has to reach beyond the end of the trouble. Two bare numbers at the end of the tests would drift as soon as somebody changed a wait.

The bound must not fail on a healthy run. The cart starts somewhat after the request, by the 500 ms lead and perhaps by what the card already has queued. Both tests go on for a while after the server is back, probably three station seconds of listening at least, and that should cover the late start. The tones of 30 s and 16 s are longer than the bounds of 15 s and 10 s. I use a lower bound only, because the time the server needs to restart and the card needs to reconnect is not fixed.

I divide the frame count by `kRate` and not by the rate read from the file. When ReadAir fails, the helper already records a failure, and the rate in an unfilled `Air` is 0. With `kRate` the helper then returns 0 s instead of dividing by zero, and the length expectation fails alongside the read.

The 10 ms threshold, the level below which a sample counts as quiet, and the scan itself stay as they are, so a silence in the middle of the tone is still counted as before. What the tests should now pin down is the pair: no gap inside the sound, and sound that lasts past the trouble. A cart that drops out and returns trips the first expectation, and one that never returns trips the second.

@@ -139,8 +139,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(ms * 1000 / clock_rate)));
   }
   std::string Banner() { return handler_.Send({CMD_STATUS_TEXT, 0, 0, {}, nullptr, nullptr, 256}).out; }
-  // Station stretches of silence of the air file between its first and last sound.
-  size_t AirGaps(size_t gap_frames) {
+  // The air file between its first and last sound: how long that is, and how often it falls
+  // silent there for gap_frames or more. Air that stops for good leaves no gap, only a
+  // stretch of sound that is too short: a test that wants the air whole checks both.
+  struct AirSound {
+    double seconds = 0;
+    size_t gaps = 0;
+  };
+  AirSound SoundOnAir(size_t gap_frames) {
     testsupport::Air air;
     EXPECT_TRUE(testsupport::ReadAir(dir_ / "air.wav", air));
     size_t first = 0;
@@ -155,7 +161,7 @@
         quiet = 0;
       }
     }
-    return gaps;
+    return {static_cast<double>(last - first) / kRate, gaps};
   }
 
   testsupport::AudioHandler handler_;
@@ -230,9 +236,11 @@
   CartList* list = NewList();
   CartEntry* cart = ToneCart(list, "long.wav", Tone(30, 440), "Long", "Programme");
   ASSERT_TRUE(PlayAt(cart, YaroClockNow() + 500));
-  WaitStation(5000, kClock);
+  constexpr double kBeforeMs = 5000;
+  constexpr double kAwayMs = 10000;
+  WaitStation(kBeforeMs, kClock);
   icecast_.Stop();
-  WaitStation(10000, kClock);
+  WaitStation(kAwayMs, kClock);
   ASSERT_TRUE(icecast_.Start(dir_ / "icecast", kPassword, port)) << ReadFile("icecast/icecast.log");
   ASSERT_TRUE(AwaitConsole("Stream reconnected <127.0.0.1:" + std::to_string(port) + "/air.mp3>")) << ReadFile("ah_err");
   ASSERT_TRUE(AwaitConsole("Stream reconnected <127.0.0.1:" + std::to_string(port) + "/air.opus>")) << ReadFile("ah_err");
@@ -254,7 +262,10 @@
   EXPECT_EQ(Occurrences(console, "Stream lost <"), 2u) << console;
   EXPECT_EQ(Occurrences(console, "Stream not reachable <"), 0u) << "told once per outage\n" << console;
   ASSERT_EQ(handler_.Stop(), 0) << ReadFile("ah_err");
-  EXPECT_EQ(AirGaps(kRate / 100), 0u) << "no 10 ms of silence on the air";
+  const AirSound sound = SoundOnAir(kRate / 100);
+  EXPECT_EQ(sound.gaps, 0u) << "no 10 ms of silence on the air";
+  // The cart began after the first wait did: this much sound reaches past the outage.
+  EXPECT_GE(sound.seconds, (kBeforeMs + kAwayMs) / 1000) << "the cart sounds on after the server was away";
 }
 
 // The server stops where it stands for 8 station seconds, its connections open (what the card
@@ -268,9 +279,11 @@
   ASSERT_TRUE(AwaitConsole("Stream connected <")) << ReadFile("ah_err");
   CartList* list = NewList();
   ASSERT_TRUE(PlayAt(ToneCart(list, "long.wav", Tone(16, 440), "Long", "Programme"), YaroClockNow() + 500));
-  WaitStation(2000, kClock);
+  constexpr double kBeforeMs = 2000;
+  constexpr double kFrozenMs = 8000;
+  WaitStation(kBeforeMs, kClock);
   icecast_.Freeze(true);
-  WaitStation(8000, kClock);
+  WaitStation(kFrozenMs, kClock);
   EXPECT_NE(Banner().find("STDMM_AH"), std::string::npos) << "the handler answers while the server is frozen";
   icecast_.Freeze(false);
   testsupport::StreamListener listener;
@@ -280,7 +293,10 @@
   EXPECT_GT(listener.AudioBytes(), 128000u / 8) << "at least a second of the stream after the server went on";
   EXPECT_EQ(BannerNumber(Banner(), "ms underruns "), 0ul);
   ASSERT_EQ(handler_.Stop(), 0) << ReadFile("ah_err");
-  EXPECT_EQ(AirGaps(kRate / 100), 0u) << "no 10 ms of silence on the air";
+  const AirSound sound = SoundOnAir(kRate / 100);
+  EXPECT_EQ(sound.gaps, 0u) << "no 10 ms of silence on the air";
+  // The cart began after the first wait did: this much sound reaches past the freeze.
+  EXPECT_GE(sound.seconds, (kBeforeMs + kFrozenMs) / 1000) << "the cart sounds on after the server was frozen";
 }
 
 // A wrong password: one clear console line, a few tries spread out, the air unaffected.
